The parameterised trim cases run over an adapter that owns its events, and those events are allocated with room to spare. A read past the end of a short event can therefore go unnoticed by AddressSanitizer. Please run the same clean and incomplete cases over a borrowed block whose events are exactly sized. Also check there that trim leaves the block as it was and that its result survives the block. A borrowed block with an unfinished sysex, and one where a dump record and a null slot interrupt a sysex, should be covered too.

The tables of trim cases get their events from ownEvents, which calls VstMidiEventAdapter::createFrom on a list made from the records. That gives an adapter with a block of its own, and the case tables are checked against that kind of block. An adapter can also borrow a block it did not build, and I want the same tables to hold there.

The difference matters because of how the events are allocated. The adapter reserves length x 9 + 32 bytes for an event it builds, while HostBlock::addOwn allocates exactly 16 bytes of header plus the message. A trim that reads a byte or two too far therefore stays inside the allocation of an owned event, and AddressSanitizer has nothing to report.

ProgramChangeAlone shows this with numbers. Its single event holds only C5, so the owned event is 41 bytes long, of which 25 follow the header. If trim read the missing program byte before checking the length, the read would land in those spare bytes, and the case would still pass as long as the error came afterwards. In an exactly sized event of 17 bytes, the same read is one byte past the end, and AddressSanitizer stops on it. NoteOnCut behaves the same way, with 18 bytes instead of 50.

I add a helper, borrowEvents, next to ownEvents. It takes a HostBlock and the records, adds one event per record with addOwn, and returns an adapter over the finished block. The HostBlock comes in as a parameter because the adapter neither copies nor owns the block, so the caller has to keep it alive. Returning only the adapter from a function with a local HostBlock would leave a dangling pointer. The helper uses the default origin of create, which is the framework's convention, and addOwn lays out its events in exactly that form.

I considered making ownEvents itself return a borrowed adapter, but that would lose the coverage of owned blocks, which is worth keeping. Combining the case tables with a second parameter would also work, but it would change the names of the existing test instances and complicate the name generators. A second TEST_P on the fixtures Trim and TrimIncomplete is simpler: the existing instantiations pick it up, so a row added to either table later runs over both kinds of block.

For the clean messages, the new test keeps the HostBlock in an inner scope and the trimmed list outside it. Inside the scope it compares the result with c.out and checks that the result is not the adapter itself. It also compares the adapter's records with c.in, because trim promises not to change the adapter, and here the memory belongs to someone else. After the scope the block is freed, and the result is compared with c.out again. For TwoByteProgramChange, that means C5 10 at deltaFrames 1 must come out both before and after the memory is gone.

For the cut channel messages, EXPECT_THROW with std::runtime_error is enough. MidiDataError derives from com::Exception, which derives from std::exception directly, so an error of that family would not satisfy the check. The exact text is already pinned for the owned block by ACutChannelMessageIsAStandardError, and I see no reason to repeat it. I do compare the records with the input after the throw, since a failed trim should leave a borrowed block as intact as a successful one.

The unfinished sysex gets two inputs. In the first, F0 is the last byte of an event and 01 02 follow in the next one, so the search for F7 has to cross an event boundary before it runs out. In the second, the block ends on an event that holds F0 alone, so there is nothing left to read. Both must give MidiDataError. The existing test already checks the message, location and line, so the new one checks only the type. Each input gets its own HostBlock, because the events of one would otherwise stay in the slots of the next.

SysexPassesOverAnEventOfAnotherType retypes an event the adapter built itself. A borrowed block can hold a real dump record or a null slot, and the adapter promises the empty record for both. I put one of each between F0 01 and 02 F7 and expect a single message, F0 01 02 F7, at deltaFrames 1. The dump itself contains F0 7E F7, a complete message, so it would show up in the result if trim ever followed the sysexDump pointer.

These additions only extend the checks: the existing assertions and both case tables stay as they are, and no new header is needed. The extra value depends on the tests being run with AddressSanitizer, although the comparisons and the expected errors also hold in an ordinary build. What still has to be checked is that the sanitizer run stays clean on the shortest events, such as the empty one in EmptyEventsGiveNothing, whose allocation ends right after its header.

@@ -25,6 +25,15 @@
     // The result is an owned adapter, so trim builds a new list. A DefaultMidiEvents would return
     // itself.
     return VstMidiEventAdapter::createFrom(makeList(records));
+}
+
+// An adapter borrowing events of the given records from built, which must outlive its use. Each
+// event is allocated to exactly its size, where an owned one has room to spare, so that
+// AddressSanitizer reports any read past its end.
+IMidiEvents::Ptr borrowEvents(HostBlock& built, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        built.addOwn(r.deltaFrames, r.bytes);
+    return VstMidiEventAdapter::create(built.block());
 }
 
 } // namespace
@@ -51,6 +60,22 @@
     // The result owns its bytes: it outlives the adapter.
     events.reset();
     // Reading after the adapter is gone shows that the trimmed list owns copies of its bytes.
+    EXPECT_EQ(c.out, recordsOf(*trimmed));
+}
+
+TEST_P(Trim, KeepsTheSameMessagesOfABorrowedBlock) {
+    const TrimCase& c = GetParam();
+    IMidiEvents::Ptr trimmed;
+    {
+        HostBlock built;
+        IMidiEvents::Ptr events = borrowEvents(built, c.in);
+        trimmed = events->trim();
+        EXPECT_NE(events, trimmed);
+        EXPECT_EQ(c.out, recordsOf(*trimmed));
+        // The block belongs to someone else: trim leaves it as it was.
+        EXPECT_EQ(c.in, recordsOf(*events));
+    }
+    // The block is freed by now, so the result cannot depend on its bytes.
     EXPECT_EQ(c.out, recordsOf(*trimmed));
 }
 
@@ -100,6 +125,15 @@
     }
 }
 
+// No error of the com::Exception family is a std::runtime_error, so the type alone tells them apart.
+TEST_P(TrimIncomplete, IsTheSameErrorOverABorrowedBlock) {
+    HostBlock built;
+    IMidiEvents::Ptr events = borrowEvents(built, GetParam().in);
+    EXPECT_THROW(events->trim(), std::runtime_error);
+    // A failed trim leaves the block as it was, too.
+    EXPECT_EQ(GetParam().in, recordsOf(*events));
+}
+
 // In AfterAGoodEvent, the second event's leading data byte is skipped and the E0 00 that follows
 // is too short.
 const IncompleteCase incompleteCases[] = {
@@ -137,6 +171,18 @@
     // breaks the sysex that spans slots 0 and 2.
     slotOf(adapter(events).getEvents(), 1)->type = vst::kVstSysExType;
     EXPECT_EQ((std::vector<Record>{{1, {0xF0, 0x01, 0x02, 0xF7}}, {4, {0xC0, 0x05}}}), recordsOf(*events->trim()));
+}
+
+TEST(Trim, SysexPassesOverADumpRecordAndANullSlot) {
+    // The dump is a whole message, which would appear if trim followed the record's pointer.
+    char dump[] = "\xF0\x7E\xF7";
+    HostBlock built;
+    built.addOwn(1, {0xF0, 0x01});
+    built.addSysex(2, dump, 3);
+    built.addNull();
+    built.addOwn(3, {0x02, 0xF7});
+    EXPECT_EQ((std::vector<Record>{{1, {0xF0, 0x01, 0x02, 0xF7}}}),
+              recordsOf(*VstMidiEventAdapter::create(built.block())->trim()));
 }
 
 TEST(Trim, SysexWithoutItsEndIsAMidiDataError) {
@@ -151,6 +197,19 @@
         // location and line hold the fixed strings the error was given.
         EXPECT_EQ(".\\tovrin\\dsp\\VstMidiEventAdapter", e.location);
         EXPECT_EQ("137", e.line);
+    }
+}
+
+TEST(Trim, SysexWithoutItsEndIsTheSameErrorOverABorrowedBlock) {
+    // The F0 ends its event, first with another event to read on into, then at the end of the block.
+    const std::vector<Record> unfinished[] = {
+        {{0, {0x10, 0xF0}}, {0, {0x01, 0x02}}},
+        {{0, {0x90, 1, 2}}, {0, {0xF0}}},
+    };
+    for (const std::vector<Record>& records : unfinished) {
+        HostBlock built;
+        IMidiEvents::Ptr events = borrowEvents(built, records);
+        EXPECT_THROW(events->trim(), MidiDataError);
     }
 }
 
